A character file is plain XML, so a player or game master may want to annotate it, yet the shared section readers do not cope with comments. A comment between the attribute groups, skills, health boxes, willpower or pool boxes, derangements, or merit and power rows takes up a position, so the values after it land one place too far. A comment at the start of a specialty or derangement is read as its text, and one in the middle cuts the text short. Comments, processing instructions and stray text between elements should take no position, and comments and processing instructions should leave specialty and derangement texts whole.

The section readers work by position. Each one takes `element.children()` and uses the index of a child as the group, skill, box, level or row it stands for. `children()` returns every child node, so a comment, a processing instruction or a leftover piece of layout text gets an index just as an element does. That is the cause of the shift: the index should count the things a sheet has, but it counts the nodes an XML tree has.

`readHealth` shows it on a small scale. Take a `health` element with `damage="2"`, then a comment, then `damage="1"`, read with three boxes. Today position 0 stores 2, position 1 is the comment, whose missing attribute reads as 0, and position 2 stores 1. The sheet shows an undamaged second box and a damaged third one. Counting elements, the first two entries become 2 and 1, and the third entry keeps what it held, because no third element exists.

`readSkills` suffers more, because group and row both come from one running position. With a single comment ahead of the 24 skills, the first mental row gets 0 and every later rating moves down a row. The eighth mental skill arrives at position 8, which is group 1, row 0, so it becomes a physical rating. The last social skill sits at position 24, which the loop never reaches, and is lost. Nothing fails, so the player sees plausible but wrong numbers.

The remedy for positions is to ask for `childElements()`, which `XmlNode` already offers. The rest of each loop can stay: the limits on groups, boxes, levels and rows, and the comparison with `children.size()`. That comparison still matters, because a section can hold fewer elements than the sheet has places for.

I considered matching children by element name instead. That would also step over comments, but these readers take children by position whatever they are called, and a file with an unexpected child name reads today. Filtering by node kind keeps that tolerance, while filtering by name would start to reject such files.

Texts are a second problem, in `readSkills` and `readLadder`. Both take `firstChild()` of the element and pass on its `value()`. If a comment comes first, the first child is the comment, so its wording ends up as the specialty or derangement. If the comment stands in the middle, the parser produces two text nodes and only the first is used. A specialty written as `Rifles<!-- old -->, pistols` comes in as `Rifles` today, and `, pistols` disappears without a sign.

So both readers need one shared way to get an element's text, which I call `contentText`. It passes over anything that is neither an element nor a text, and it joins a text node that follows such a remark to what came before. The example then gives `Rifles, pistols`. Blanks next to a comment are kept, since they belong to the text the author typed and I have no ground to trim them.

I do not simply join every text node below the element. Today an element without remarks gives the value of its first child and no more, for instance when plain text is followed directly by a CDATA section. `contentText` keeps that rule by accepting a further node only right behind a remark. If the first real child is an element, its value is the result and reading stops there, again as today. A remark therefore does not bring in an element that would be ignored without it.

An element can also hold nothing but a comment. Today the setter is called with the comment's wording. It should not be called at all, because an empty skill or level makes no call and leaves the old text alone, and a comment is not content. An empty string cannot express this, since an empty text node built in memory is content with an empty value and still reaches the setter. `std::optional<QString>` separates the two cases, which is why the standard header `<optional>` comes in.

To recognise a remark I test that a node is neither `isElement()` nor `isText()`. `isText()` covers CDATA as well, so ordinary content is safe. Comparing the node name with the word comment would be weaker, because an element may carry that name and a processing instruction has its own target as a name. An unexpanded entity reference would probably count as a remark too; that seems acceptable for a character file, where such references are hardly expected.

The signatures stay as they are, so the callers need no change: the werewolf file calls `readLadder`, the mage file `readPool`, the NPC file `readHealth`, and the mortal design file `readAttributes` and `readRatedRows`. For a section whose children are all elements, `childElements()` and `children()` give the same sequence, so those files read as before. One side effect is welcome: layout text that was kept while parsing no longer takes a position either, so such a document also reads correctly.

A test should place a comment before, between and after the children of each section and compare the arrays with those from the same document without comments. For skills it should check the step from one group to the next and the last social row. For texts it should cover a leading comment, one in the middle, two in a row, and an element holding only a comment, where the setter must not run. A processing instruction deserves one case, and so does text followed directly by CDATA, to pin down that only its first node is read. A short `health` section with a comment should leave the remaining damage entries untouched.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace charfile {
 
@@ -386,6 +387,39 @@
 // Indexes must not be negative. The cast keeps the comparison between signed values.
 int cell(std::span<const int> values, qsizetype i) { return i < static_cast<qsizetype>(values.size()) ? values[i] : 0; }
 
+// Comments and processing instructions: what a file can carry beside its elements and texts.
+bool isRemark(const xml::XmlNode& node) { return !node.isElement() && !node.isText(); }
+
+// The text a sheet takes from an element; no value when the element is empty or holds only
+// remarks. Without a remark this is the value of the first child and no more. A remark splits a
+// text into two nodes, so the part behind it is joined on: "Rifles<!-- old -->, pistols" gives
+// "Rifles, pistols".
+std::optional<QString> contentText(const xml::XmlNode& element)
+{
+    std::optional<QString> content;
+    // True at the start and right behind a remark, the two places where a node still counts.
+    bool takesNext = true;
+    for (const xml::XmlNode& child : element.children()) {
+        if (isRemark(child)) {
+            takesNext = true;
+            continue;
+        }
+        if (!takesNext)
+            break;
+        if (!child.isText()) {
+            // An element gives its value only when it comes first; it never continues a text.
+            if (!content)
+                content = child.value();
+            break;
+        }
+        if (!content)
+            content.emplace();
+        content->append(child.value());
+        takesNext = false;
+    }
+    return content;
+}
+
 // A value whose index lies outside the array is dropped, so the readers can loop over the layout's
 // full size without knowing how long the sheet's array is.
 void store(std::span<int> values, qsizetype i, int value)
@@ -411,7 +445,9 @@
 void readAttributes(const xml::XmlNode& element, std::span<int> mental, std::span<int> physical, std::span<int> social)
 {
     const std::span<int> groups[3] = {mental, physical, social};
-    const QList<xml::XmlNode> children = element.children();
+    // Positions count elements only, here and in the readers below, so a comment or layout text
+    // between two groups does not shift the later one.
+    const QList<xml::XmlNode> children = element.childElements();
     // A group missing from the file leaves its array as it was. In a group that is present, an
     // attribute without a leading number overwrites the old rating with 0.
     for (int g = 0; g < 3 && g < children.size(); ++g)
@@ -440,18 +476,18 @@
                 const SetSkillText& setSpecialty)
 {
     const std::span<int> groups[3] = {mental, physical, social};
-    const QList<xml::XmlNode> children = element.children();
+    const QList<xml::XmlNode> children = element.childElements();
     for (int p = 0; p < 3 * kSkillRows && p < children.size(); ++p) {
         // Undoes the writer's nested loops: position 13 is group 13 / 8 = 1 (physical) and row 13
         // % 8 = 5.
         const int g = p / kSkillRows;
         const int row = p % kSkillRows;
         store(groups[g], row, readInt(children[p].attribute(QStringLiteral("value"))));
-        const xml::XmlNode text = children[p].firstChild();
-        // A skill without content makes no call, so a specialty already in the sheet is not
-        // cleared from here.
+        const std::optional<QString> text = contentText(children[p]);
+        // A skill without content, or with nothing but a comment, makes no call, so a specialty
+        // already in the sheet is not cleared from here.
         if (text && setSpecialty)
-            setSpecialty(g, row, text.value());
+            setSpecialty(g, row, *text);
     }
 }
 
@@ -478,8 +514,8 @@
 void readHealth(const xml::XmlNode& element, int& health, std::span<int> damage, int boxes)
 {
     health = readInt(element.attribute(QStringLiteral("value")));
-    const QList<xml::XmlNode> children = element.children();
-    // Stops at whichever is shorter, the boxes asked for or the children present. Later entries of
+    const QList<xml::XmlNode> children = element.childElements();
+    // Stops at whichever is shorter, the boxes asked for or the elements present. Later entries of
     // `damage` keep their old values, while `health` has been overwritten in any case.
     for (int i = 0; i < boxes && i < children.size(); ++i)
         store(damage, i, readInt(children[i].attribute(QStringLiteral("damage"))));
@@ -496,7 +532,7 @@
 void readWillpower(const xml::XmlNode& element, int& willpower, std::span<bool> spent, int boxes)
 {
     willpower = readInt(element.attribute(QStringLiteral("value")));
-    const QList<xml::XmlNode> children = element.children();
+    const QList<xml::XmlNode> children = element.childElements();
     // The array's length is part of the loop condition because store() takes int arrays only;
     // without it a short array would be written past its end.
     for (int i = 0; i < boxes && i < children.size() && i < static_cast<int>(spent.size()); ++i)
@@ -518,13 +554,13 @@
                 const std::function<void(int level, const QString& text)>& setDerangement)
 {
     value = readInt(element.attribute(QStringLiteral("value")));
-    const QList<xml::XmlNode> children = element.children();
+    const QList<xml::XmlNode> children = element.childElements();
     for (int i = 0; i < levels && i < children.size(); ++i) {
-        const xml::XmlNode text = children[i].firstChild();
-        // The first child is level 1, hence i + 1. Levels without content are passed over, and an
-        // old text there is not reset.
+        const std::optional<QString> text = contentText(children[i]);
+        // The first element is level 1, hence i + 1. Levels without content, or with nothing but
+        // a comment, are passed over, and an old text there is not reset.
         if (text && setDerangement)
-            setDerangement(i + 1, text.value());
+            setDerangement(i + 1, *text);
     }
 }
 
@@ -541,7 +577,7 @@
 
 void readPool(const xml::XmlNode& element, std::span<bool> spent, int boxes)
 {
-    const QList<xml::XmlNode> children = element.children();
+    const QList<xml::XmlNode> children = element.childElements();
     for (int i = 0; i < boxes && i < children.size() && i < static_cast<int>(spent.size()); ++i)
         spent[i] = readFlag(children[i].attribute(QStringLiteral("checked")));
 }
@@ -558,7 +594,8 @@
 void readRatedRows(const xml::XmlNode& element, std::span<int> values, int rows,
                    const std::function<void(int row, const QString& name)>& setName)
 {
-    const QList<xml::XmlNode> children = element.children();
+    // A comment counted as a row would also reach setName, with an empty name.
+    const QList<xml::XmlNode> children = element.childElements();
     for (int r = 0; r < rows && r < children.size(); ++r) {
         store(values, r, readInt(children[r].attribute(QStringLiteral("value"))));
         // Runs for each row present, also when the name is empty, and also when store() dropped
